The hostile-input tests of the vemora program only ever name their input as a file. Their run helper always connects standard input to /dev/null, so no broken or odd bytes reach the program through "-", although users can give a graph that way too. Please let these tests supply standard input, and check a handful of edge-list, GML and GraphML inputs, one of them gzipped, both as a named file and through "-". Accepted inputs must give the same table both ways. Refused ones must give the same exit status, line and reason, and leave no file behind.

The helper runVemora forks, and the child opens /dev/null for reading as its input. No parameter changes that, so a test that passes "-" as the input would hand the program zero bytes whatever it meant to supply. The tests in this file that run the program can therefore only exercise input named on the command line.

That matters because standard input is a real way into the program. The interface of readGraphFile says that the path "-" is standard input, plain or compressed. Bytes that arrive there have no file name behind them, and they probably pass through somewhat different code before they reach a reader. A NUL byte or an overlong line deserves the same refusal there as in a file.

I give runVemora one more parameter, stdinFile, at the end and with an empty default. When it is empty the child opens /dev/null as today, so calls that do not pass it keep their meaning. The name and the convention are those of clitest::runProgram, which already takes a stdinFile with the same default. The path is chosen before the fork, next to outPath and errPath, so the child only has to open it. The comment asks for a full path because the child opens the file before it enters dir, and a path relative to dir would be looked up in the wrong place.

Using clitest::runProgram directly is the obvious alternative. It goes through a shell, however, and reports -1 for a program that a signal ended. I expect that runVemora's own status handling is better suited to hostile input, and its ProgramRun is what expectNoSanitizerReport takes. One small parameter is cheaper than two kinds of run in the same tests.

The other alternative is a flag in the table of named-file cases. Those cases pin the start of the message, including the file name. I do not know for certain what name the program prints for standard input, and I do not want to guess it in an expectation. So the new test has its own small table, where each refusal states the line as text such as ":2: " and a piece of the reason. Both must occur in the last line of standard error, which must start with "vemora: ".

Each case writes its bytes to a file called input and runs the program twice, once with that name and once with "-" while the file is standard input. Both runs pass --input-format, because neither input nor "-" has an extension that says what the bytes are. This keeps the test on how the bytes are delivered and away from how a format is guessed. The values edgelist, gml and graphml cover the three readers involved.

Take the bytes "a b\nc\n" as an edge list. Under the present helper, a run with "-" sees an empty input, so the lone c on the second line is never read. With stdinFile set, the program receives all six bytes. The test then expects status 2, ":2: " and "only one node name", exactly as it does for the named file. The directory must afterwards hold input and nothing else, so neither run may leave named.tsv, piped.tsv or a temporary file.

For an accepted input, take "4294967295 -1\n+7 007\n-0 1e400\n". Both runs must end with status 0 and write a table that starts with the node and community header and has rows after it. The two tables must then be equal byte for byte. Both runs use seed 1, so I expect no difference from chance. Requiring rows beyond the header matters, because two tables without any node would also be equal and would hide a standard input that was never read.

The remaining cases are chosen for how they could go wrong in a stream: line ends of CR only, a gzip member, the GraphML entity bomb, a NUL inside a name, a line of 10 MiB after a good one, a GML list that is never closed, a duplicate GML id and XML that is cut off. I leave out an empty standard input, because I would first have to check whether the program treats it exactly like an empty file. Standard input here is a redirected regular file and not a pipe, so the test does not pin down how short reads are handled.

Both runs also go through expectNoSanitizerReport and must print nothing to standard output, since the result goes to the file given with -o. SCOPED_TRACE names the case and the way the input was given, so a failure shows at once whether the named file or standard input is at fault. The comment at the head of the tests promises a file, and a line where there is one, for each refusal, so it needs a sentence saying that for standard input only the line is checked.

@@ -6,7 +6,8 @@
 // where the message points (file, and line where there is one); a refused
 // run leaves no file behind, and no run may end in a sanitizer report (the
 // sanitizer build runs these tests too). Large inputs are made at run time in
-// a temporary directory.
+// a temporary directory. Some inputs are given on standard input as well; a
+// refusal's line is checked there, but not the name the message gives it.
 #include "graphio/GraphFile.h"
 #include "graphio/gml/GmlReader.h"
 #include "tests/support/cli_support.h"
@@ -126,12 +127,15 @@
 // Runs the built program in dir with args and extra environment variables,
 // as the unprivileged user nobody when unprivileged (the superuser may read
 // and write anything, which would hide the faults under test); then from
-// the copy that nobody can reach.
+// the copy that nobody can reach. stdinFile, when not empty, is its standard
+// input, else /dev/null; it is a full path, opened before dir is entered.
 ProgramRun runVemora(const fs::path &dir, const std::vector<std::string> &args,
                      bool unprivileged = false,
-                     std::vector<std::pair<std::string, std::string>> env = {}) {
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     const std::string &stdinFile = "") {
   TempDir capture;
   const std::string outPath = capture.path("out"), errPath = capture.path("err");
+  const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
   std::string program = clitest::vemoraPath();
   if (unprivileged && geteuid() == 0) {
     program = reachableProgram().program;
@@ -144,7 +148,7 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(inPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
@@ -583,6 +587,67 @@
                            return std::string(info.param.label);
                          });
 
+// ------------------------------------------------------------- standard input
+
+// Bytes given both as a named file and on standard input.
+struct BothWays {
+  std::string label;
+  std::string format; // the --input-format value
+  std::string bytes;
+  int status = 0;
+  std::string line;   // where a refusal points, as ":2: "
+  std::string reason; // and what its message holds
+};
+
+// Hostile bytes on standard input ("-") fare as they do in a file.
+TEST(HostileStandardInput, TakenLikeTheSameBytesInAFile) {
+  const std::vector<BothWays> cases = {
+      {"NumbersAsNames", "edgelist", "4294967295 -1\n+7 007\n-0 1e400\n", 0, "", ""},
+      {"CrOnlyLineEnds", "edgelist", "a b\rb c\rc a", 0, "", ""},
+      {"Gzip", "edgelist", compressedtext::gzipped("a b\n"), 0, "", ""},
+      {"GraphmlBillionLaughs", "graphml", billionLaughs(), 0, "", ""},
+      {"NulInAName", "edgelist", "a b\nc\0d e\n"s, 2, ":2: ", "NUL byte"},
+      {"MissingColumn", "edgelist", "a b\nc\n", 2, ":2: ", "only one node name"},
+      {"TenMegabyteLine", "edgelist", "a b\n" + std::string(10u << 20, 'x'), 2, ":2: ",
+       "line is longer than"},
+      {"GmlUnclosed", "gml", "graph [\n node [ id 1 ]\n", 2, ":1: ", "never closed"},
+      {"GmlDuplicateIds", "gml", "graph [\n node [ id 1 ]\n node [ id 1 ]\n]\n", 2, ":3: ",
+       "duplicate node id '1'"},
+      {"GraphmlTruncated", "graphml", "<graphml>\n<graph>\n<node id=\"a\"/>\n<edge source=\"a\" targ",
+       2, ":4: ", "not well-formed XML"},
+  };
+  const std::string header = "node\tcommunity\n";
+  for (const BothWays &c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeFile(dir.path("input"), c.bytes);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "on standard input" : "as a named file");
+      ProgramRun r = runVemora(dir.root(),
+                               {"communities", piped ? "-" : "input", "--input-format", c.format,
+                                "-o", piped ? "piped.tsv" : "named.tsv", "-q", "--seed", "1"},
+                               false, {}, piped ? dir.path("input") : "");
+      expectNoSanitizerReport(r);
+      ASSERT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, "");
+      if (c.status != 0) {
+        const std::string message = lastLine(r.err);
+        EXPECT_EQ(message.rfind("vemora: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(entries(dir.root()), std::set<std::string>{"input"});
+      continue;
+    }
+    const std::string named = readFile(dir.path("named.tsv"));
+    EXPECT_EQ(named.rfind(header, 0), 0u) << named;
+    EXPECT_GT(named.size(), header.size()) << "the table has no node";
+    EXPECT_EQ(readFile(dir.path("piped.tsv")), named);
+  }
+}
+
 // ------------------------------------------------------- decimal-comma locale
 
 // A locale whose decimal point is a comma: an installed one, else one built
